When the Shot Log page finds no shots in the chosen window of days, its empty page says the same thing for every window. Someone who has picked "Today" reads "No shots yet" even if yesterday's shots are still in the log, and can take them for lost. For any window choice shorter than the widest, the empty page should also say which window is in force and that it leaves older shots out, and should offer a direct way to the widest window. With the widest window chosen, the page should read as it does now.

In refresh(), empty is true when the list is loaded and rowCount() is 0. That count covers only the chosen window of days, because the list holds just the entries routed within it. The empty page therefore answers a narrower question than "No shots yet" suggests. The page carries the firstShot() sentence, and nothing in refresh() passes the window on to it.

Take a log whose newest shot is from yesterday, with the window on "Today", which is 1 day. The list loads, rowCount() is 0, and the empty page comes up exactly as it would for someone who has never taken a shot. The only clue is the segmented choice above it. What I want there is the line "The window is set to Today and leaves older shots out." with a Show All button under it. With "All", which is 3650 days, there is no wider window to offer, so the page should gain neither.

I don't want the page to claim that older shots exist. The list knows only its own window, and finding out more would mean reading the log a second time for one sentence. The wording therefore states what the window does, which holds whether or not anything older is there. I also leave the heading alone: the class's own header describes the empty state by the words "No shots yet", and other code may well look for that text.

The wording goes into a small function, windowNote(), which takes the number of days and returns the sentence, or an empty string when there is nothing to add. It compares the days with the last of windowChoices(), which is the widest, and takes the label from the matching choice, so the page and the segmented control use the same name for a window. Days that match no choice also give an empty string, since there would be no label to put in the sentence. The empty string then hides both the line and the button, so the two cannot disagree.

Choosing a window already takes two steps: the segmented control gets its selection, and the list gets setWindowDays(). The button needs exactly the same two steps, otherwise the control would still highlight "Today" while the list shows everything. I keep that pair in one local lambda, choose, and connect both the segmented control and the button to it. Emitting the control's chosen signal from the button would also work, but it would pretend that a segment was pressed.

The line and the button have to be brought up to date in refresh(), because that is where the empty state is decided. They cannot depend on the condition that guards setMarkup(), which holds only on the way to the empty page: going from "Today" to "7 days" may leave the empty page in front, and the line must then name the new window. So they are set at every refresh from windowDays(). I look both widgets up by object name under m_empty, which keeps the class declaration as it is. The lookup is cheap for a page this small, and both widgets exist once the open view is built.

Some details need care. The button gets Qt::StrongFocus, so it can be reached with Tab as well as by clicking. It hides itself once the widest window is in force, and Qt then hands the keyboard focus on to another widget. While the new window loads, what is in front is still decided by empty, as it is for a press on a segment. I still have to check that the list announces the end of every reload, but the segmented control probably relies on that already.

A test should load an empty log at 1, 7 and 30 days and expect the line with the matching label and the button not hidden, then expect both hidden at 3650. Another should put one shot two days back, choose "Today", click the button, and expect the control's selection and windowDays() to be 3650, with showsEmpty() false once the list has loaded. A third should move from "Today" to "7 days" with an empty log and check that the line says "7 days".

@@ -56,6 +56,18 @@
     int m_size;
     Deck::Token m_token;
 };
+
+// What the empty page says of a window of `days` that leaves older shots out; empty for the widest
+// window, as there is no wider one to offer, and for days that are none of the choices.
+QString windowNote(int days) {
+    const QList<LogListModel::WindowChoice>& choices = LogListModel::windowChoices();
+    if (days >= choices.last().days) return QString();
+    for (const LogListModel::WindowChoice& choice : choices) {
+        if (choice.days == days)
+            return QStringLiteral("The window is set to %1 and leaves older shots out.").arg(choice.label);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -156,10 +168,12 @@
     for (const LogListModel::WindowChoice& choice : LogListModel::windowChoices())
         options << qMakePair(choice.label, QVariant(choice.days));
     m_window = new DeckSegmented(QStringLiteral("Window"), options, m_list->windowDays(), view);
-    connect(m_window, &DeckSegmented::chosen, this, [this](const QVariant& days) {
+    // Shared with the empty page's button, so the control and the list always change together.
+    const auto choose = [this](const QVariant& days) {
         m_window->setSelection(days);
         m_list->setWindowDays(days.toInt());
-    });
+    };
+    connect(m_window, &DeckSegmented::chosen, this, choose);
     bar->addWidget(m_window, 0, Qt::AlignVCenter);
     bar->addStretch(1);
     m_recentHolds =
@@ -187,6 +201,19 @@
                      0, Qt::AlignHCenter);
     m_firstShot = new KeySentence(firstShot(), Deck::small(), Deck::Token::muted, inside);
     stack->addWidget(m_firstShot, 0, Qt::AlignHCenter);
+    // Both are found again by name in refresh(), which shows them only while a wider window is left
+    // to choose.
+    auto* note =
+        new DeckLabel(QString(), Deck::small(), Deck::Token::muted, DeckLabel::Lines::whole, inside);
+    note->setObjectName(QStringLiteral("logWindowNote"));
+    stack->addWidget(note, 0, Qt::AlignHCenter);
+    auto* showAll = new DeckButton(QStringLiteral("Show All"), PrimaryButtonStyle{true, std::nullopt}, inside);
+    showAll->setObjectName(QStringLiteral("logShowAll"));
+    showAll->setAccessibleName(QStringLiteral("Show All"));
+    showAll->setFocusPolicy(Qt::StrongFocus);
+    connect(showAll, &QAbstractButton::clicked, this,
+            [choose] { choose(LogListModel::windowChoices().last().days); });
+    stack->addWidget(showAll, 0, Qt::AlignHCenter);
     m_empty->addRow(inside);
     emptyColumn->addWidget(m_empty);
     // Keeps the card at the top at its own height instead of stretching it down the page.
@@ -227,6 +254,12 @@
     // No rows counts as empty only once the load is done; with a load still running and 0 rows,
     // the list page stays and "No shots yet" does not flash up.
     const bool empty = m_list->loaded() && m_list->rowCount() == 0;
+    // Set at every refresh, as the window can change while the empty page stays in front.
+    const QString note = windowNote(m_list->windowDays());
+    auto* noteLabel = m_empty->findChild<DeckLabel*>(QStringLiteral("logWindowNote"));
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
+    m_empty->findChild<QAbstractButton*>(QStringLiteral("logShowAll"))->setVisible(!note.isEmpty());
     // The sentence is built again only on the way to the empty page, so later refreshes leave the
     // one on show alone.
     if (empty && m_content->currentIndex() != 1) m_firstShot->setMarkup(firstShot());
